While the playlist travels with the main window, only the main window's own edges snap to the screen. With the playlist docked below, the pair can stop a few pixels short of the screen bottom or the taskbar, or slide a little past it, without any pull.

When the main window is moved and a visible playlist follows, the playlist's edges should snap to the screen and its work area too. Wherever the main window itself lines up with such an edge, its position must stay as it is today. Following should also end when the main window goes away.

Today `Snap` ends by handing `requested`, `current` and the collected targets to `SnapDockRect` and returning the result. That call knows only the rectangle of the window that was asked about. When that window is the main window and `m_follow` is set, a second window is about to move by the same amount, but its edges take no part in the decision.

The effect shows most clearly in the usual layout, with the playlist docked under the main window. The lower edge of the pair then belongs to the playlist, so the main window's bottom edge is far from the screen bottom when the pair gets there. `MainMoved` then places the playlist at the main window's position plus `m_dx` and `m_dy`, and by that point nothing can snap any more. `BeginMainMove` also switches off the playlist's own snapping for the whole move, so the playlist cannot correct itself either.

Take a main window of 275 by 116 pixels with a playlist of 275 by 200 directly below it, so `m_dx` is 0 and `m_dy` is 116. The work area ends at 1040 and the distance is 10. If the user asks for the main window at left 300, top 718, its bottom edge is at 834 and nothing is near it. The present code returns top 718, and the playlist ends at 1034, which is 6 pixels short of the work area. With the new rule the playlist's bottom edge is pulled by 6, the main window goes to top 724, and the playlist ends exactly at 1040.

The right place for this is `Snap`, because it decides where the main window goes before it gets there. Letting the playlist snap by itself in `MainMoved` would change its offset from the main window and tear the pair apart. Both windows have to shift together, so the playlist's pull must be applied to the main window's rectangle, and `MainMoved` then carries the playlist along as it already does.

I reuse `SnapDockRect` for the playlist, with the same targets and the same distance as for the main window. I cannot use the playlist's own settings, since `BeginMainMove` has just set its `snapWindows` and `snapScreen` to false. The main window's settings are also the sensible choice, because it is the window being dragged. Its `snapWindows` is off while the playlist follows, so the targets should be only the screen and its work area, and the playlist cannot be pulled towards its own old position.

The next question is how to combine two results on one axis. Taking the smaller shift looks natural, but it fails when the main window already sits on an edge, because `SnapDockRect` does not count a distance of 0 as a snap. Suppose `m_dx` is 5 and the main window is requested at left 0 on a screen that starts at 0. Its own shift is 0, the playlist's left edge at 5 asks for a shift of -5, and the main window would be pushed to -5. A request for left 3 would still give 0, so the window would jitter around the edge.

Snapping the bounding rectangle of the pair is the other obvious option. It would stop the main window's own edge from snapping whenever the playlist sticks out further on that side, and that is behaviour users have today. So I give the main window priority on each axis: if its snapped rectangle has an edge on a target's edge, that axis stays as it is. Only otherwise does the playlist's pull count. In the example with `m_dx` at 5, a request for left 0 stays at 0, and a request for left 3 goes to 0 as it does now.

Checking the snapped rectangle instead of the requested one covers both cases with one test. Either the main window has just been pulled onto an edge, or it was on one from the start. If neither holds, it has not shifted on that axis, so adding the playlist's shift to `snapped` is the same as adding it to `requested`. The two axes stay independent, so the main window can hold the left screen edge while the playlist finds the bottom of the work area.

The rule must apply only to a move. `SnapDockRect` treats a change that keeps the size as a move and otherwise snaps only the edges that changed, so for a resize of the main window the playlist's edges have no meaning. I therefore compare width and height of `requested` and `current` first. A playlist that gets hidden during the move is left out as well, because a pull from a window nobody can see would be puzzling.

Since `m_follow` now influences where a window goes, it must not outlive the windows it describes. `Forget` clears it when the playlist goes away, but for the main window it only resets `m_main`. If another window became the main window before the move ended, `Snap` would apply an old offset to it. I clear the flag in that case too, which callers can notice because `Following()` then reports false immediately.

`Snap` has to predict exactly the position that `MainMoved` later applies, so both go through the same small addition helper. `DockRect` computes its sizes modulo 2^32 so that a damaged saved position cannot overflow, and the helper follows that convention. For ordinary coordinates `MainMoved` moves the playlist to the same place as before. The comments in `BeginMainMove` on the offset and on the main window's snapping need to mention the new use.

A test should pin down the case with top 718 becoming 724, and check that the playlist's bottom edge is at 1040 after the main window is placed there and `MainMoved` runs. It should also cover a main window already on the left edge with an `m_dx` of 5, a resize, a playlist hidden during the move, and `Following()` after the main window is forgotten. The existing check that an upward move of a following main window comes back unchanged should still hold, provided that the playlist stays further than the distance from the screen edges in that layout, which is probably so but worth confirming.

@@ -1,6 +1,40 @@
 // Registered docking windows, their snapping, and the playlist following
-// the main window.
+// the main window, the two snapping to the screen as a pair meanwhile.
 #include "player/DockGroup.h"
+
+namespace {
+
+// Modulo 2^32 like DockRect::Width, so absurd rectangles cannot overflow.
+int32_t Offset(int32_t value, int32_t by)
+{
+    return int32_t(uint32_t(value) + uint32_t(by));
+}
+
+// A rectangle as large as `frame` with its top-left corner at (left, top).
+DockRect PlacedAt(const DockRect& frame, int32_t left, int32_t top)
+{
+    return DockRect{left, top, Offset(left, frame.Width()), Offset(top, frame.Height())};
+}
+
+// Whether the left or right edge of `r` is in line with the left or right edge of a target.
+bool OnVerticalEdge(const DockRect& r, const std::vector<DockRect>& targets)
+{
+    for (const DockRect& t : targets)
+        if (r.left == t.left || r.left == t.right || r.right == t.left || r.right == t.right)
+            return true;
+    return false;
+}
+
+// The same for the top and bottom edges.
+bool OnHorizontalEdge(const DockRect& r, const std::vector<DockRect>& targets)
+{
+    for (const DockRect& t : targets)
+        if (r.top == t.top || r.top == t.bottom || r.bottom == t.top || r.bottom == t.bottom)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 const CDockGroup::Member* CDockGroup::Find(const IDockWindow* window) const
 {
@@ -28,8 +62,11 @@
     for (Member& m : m_members)
         if (m.window == window && window != nullptr)
             m.window = nullptr;
-    if (m_main == window)
+    // Following needs both windows, so losing either one ends it.
+    if (m_main == window) {
         m_main = nullptr;
+        m_follow = false;
+    }
     if (m_playlist == window) {
         m_playlist = nullptr;
         m_follow = false;
@@ -56,7 +93,23 @@
         if (m.window != nullptr && m.window != window && m.window->DockVisible())
             others.push_back(m.window->DockFrame());
     const auto targets = CollectDockTargets(self->settings, screen, workArea, others, RegisteredCount());
-    return SnapDockRect(requested, current, targets, self->settings.distance);
+    const int32_t distance = self->settings.distance;
+    const DockRect snapped = SnapDockRect(requested, current, targets, distance);
+    // Only a move of the main window carries the playlist along; a resize does not.
+    const bool moves = requested.Width() == current.Width() && requested.Height() == current.Height();
+    if (!m_follow || !moves || window != m_main || m_playlist == nullptr || !m_playlist->DockVisible())
+        return snapped;
+    // Snap the playlist from where it would land, with the main window's targets and distance,
+    // because its own snapping is off during the move.
+    const DockRect frame = m_playlist->DockFrame();
+    const DockRect before = PlacedAt(frame, Offset(current.left, m_dx), Offset(current.top, m_dy));
+    const DockRect wanted = PlacedAt(frame, Offset(requested.left, m_dx), Offset(requested.top, m_dy));
+    const DockRect pulled = SnapDockRect(wanted, before, targets, distance);
+    // The main window comes first: on an axis where it is in line with a target already, the
+    // playlist must not pull it away again.
+    const int32_t shiftX = OnVerticalEdge(snapped, targets) ? 0 : pulled.left - wanted.left;
+    const int32_t shiftY = OnHorizontalEdge(snapped, targets) ? 0 : pulled.top - wanted.top;
+    return PlacedAt(snapped, Offset(snapped.left, shiftX), Offset(snapped.top, shiftY));
 }
 
 void CDockGroup::BeginMainMove()
@@ -70,9 +123,9 @@
     }
     const DockRect m = m_main->DockFrame();
     const DockRect p = m_playlist->DockFrame();
-    // The playlist's offset from the main window, which MainMoved reapplies: with main at (100,
-    // 50) and the playlist at (100, 166), moving main to (300, 80) puts the playlist at (300,
-    // 196).
+    // The playlist's offset from the main window, which MainMoved reapplies and Snap uses to tell
+    // where the playlist will land: with main at (100, 50) and the playlist at (100, 166), moving
+    // main to (300, 80) puts the playlist at (300, 196).
     m_dx = p.left - m.left;
     m_dy = p.top - m.top;
     // The playlist's snapping is turned off for the whole move, whether or not it follows;
@@ -81,7 +134,7 @@
     playlist->snapScreen = false;
     m_follow = DockRectsTouch(m, p);
     // While it follows, the main window does not snap to other windows, the playlist included;
-    // screen snapping stays on.
+    // screen snapping stays on, and Snap lets the playlist's edges take part in it.
     if (m_follow)
         main->snapWindows = false;
 }
@@ -91,7 +144,8 @@
     if (!m_follow || m_main == nullptr || m_playlist == nullptr)
         return;
     const DockRect m = m_main->DockFrame();
-    m_playlist->DockMoveTo(m.left + m_dx, m.top + m_dy);
+    // The same sum as in Snap, so the playlist lands where Snap expected it.
+    m_playlist->DockMoveTo(Offset(m.left, m_dx), Offset(m.top, m_dy));
 }
 
 void CDockGroup::EndMainMove()
